When a quorv-script process test fails, its output rarely says what went wrong. If the child cannot redirect its streams, change folder, set its limit or start the runner, the test sees a bare status such as 122 and no reason. A crash shows as a signal number, mostly without what the runner printed. Failures of the run itself should say how the process ended, name the signal, and show bounded excerpts of its output and errors. A child that fails during setup should name the step and the system's reason. What is expected of quorv-script must not change.

The child that `RunArgs` forks has several things to do before it becomes quorv-script: reopen three streams, change into the `files` folder, apply the caller's `limit`, and call `execv`. Each of these can fail for reasons that have nothing to do with the program under test. Today each failure ends in `_exit` with a private number, 120 to 123, and `errno`, which holds the reason, is lost with the child.

The parent then treats that number like any other exit status. `WIFEXITED` is true, so the first assertion passes, and the status comparison fails. Suppose the runner's path does not exist. `execv` returns, the child exits with 122, and the memory test reports that it expected 1 and got 122. After that it complains that standard error is empty instead of holding the "not enough memory" line. Someone reading a build log has to find the literal 122 in the source to learn that the runner never started.

Real crashes are not much better. The assertions print "ended by signal" and a number, and apart from the address-space loop they do not print what the runner wrote before it died. For a test whose subject is a process under harsh limits, that output is often the best clue, and the scratch folder holding it is temporary.

I want one function, `Describe`, that turns a `ProcessRun` into text, used where the tests check how a run ended. It gives the exit status or the signal with its name from `strsignal`, then the captured standard output and standard error. One function also replaces the signal expression that is now repeated in five tests, so the wording cannot drift between them.

For the child I considered a close-on-exec pipe back to the parent, the classic way to report a failed exec. It would need a descriptor passed into `SetLimit`, which runs inside a `std::function` without arguments, and a new field in the result. Standard error is already captured in a file and read back, so writing the reason there is enough. A small `ChildFails` saves `errno`, prints the step, its object and the reason with `dprintf`, and exits with the given status.

That choice affects the order of the redirections. At present standard input and standard output are reopened before standard error, so a failure of either would be written to the test's own standard error instead of the captured file. Reopening standard error first fixes this. If that very step fails there is nowhere captured to write, so it still ends with just its status, which `Describe` marks as a failure before the start.

The numbers keep their values but get names in an `int`-based enum: `RedirectFailed` is 120, and `ChdirFailed`, `ExecFailed` and `LimitFailed` follow as 121, 122 and 123. `Describe` uses that range to add "before quorv-script started". The statuses these tests expect from the runner are 0, 1 and 2, so the two groups do not overlap.

With these changes the missing runner reads quite differently. The status check still fails with 122 against 1, but the message says "ended with status 122 before quorv-script started", and the standard error part holds a "child setup: execv" line with the path and "No such file or directory". For a runner that dies of signal 11, the present text is "ended by signal 11"; the new one adds the name in parentheses, "Segmentation fault" on Linux, followed by both outputs.

`SetLimit` deserves a little more than the reason. `setrlimit` answers "Invalid argument" when the soft limit would exceed the hard one, which is a puzzling message for a number that looks perfectly valid. So I include the bytes asked for and the hard limit that `getrlimit` returned. I build that string before calling `setrlimit`, so that no allocation sits between the failure and reading `errno`. The folder name for `chdir` is prepared ahead for the same reason.

Size is the main edge case. The address-space test expects "points 999997" from a successful run, so its standard output can be very large, and pasting it into a failure message would bury everything else. `Excerpt` returns text of up to 2,000 bytes unchanged. For anything longer it keeps 1,000 bytes at each end and states how many are missing between them: 10,000 bytes of output become the first 1,000, a note that 8,000 bytes are left out, and the last 1,000. Keeping both ends matters because a count may come early while the fatal message comes last.

Empty text needs care too. When a test sends standard output to `/dev/full` or to a pipe, `RunArgs` does not read it back and `run.out` stays empty. Calling that "empty" would claim something about the runner that the test does not know, so the placeholder says "(nothing read)".

In the parent, a failed `fork` or `waitpid` also gives only numbers today. I attach the `strerror` text to both expectations, taking a copy of `errno` right after the child's block for `fork`, before the `ProcessRun` is built and the expectation runs.

The reports themselves should be pinned, because code that runs only on failure otherwise goes unchecked until it is needed. A new test gives `RunArgs` an output path inside a folder that does not exist and expects status 120 with the exact setup line. It then lowers the hard file size limit to 4096 in the child and asks `SetLimit` for 8192. That must fail even for a privileged user, because the soft limit would exceed the hard one that `SetLimit` has just read. Finally it raises `SIGKILL` before the exec and checks that the description starts with "ended by signal 9 (". I leave the name out of that check, since its wording belongs to the C library.

The existing checks keep their conditions and expected texts; what changes is the message attached to them. On a successful start `ChildFails` never runs, so nothing extra reaches the standard error that the tests compare exactly. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and `std::freopen` gets its proper header along the way.

@@ -4,7 +4,10 @@
 // the system calls of a save as strace sees them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,46 @@
     std::string out;
     std::string err;
 };
+
+// The statuses of a child that fails before it becomes the runner, away from
+// the runner's own 0, 1 and 2.
+enum ChildStatus : int { RedirectFailed = 120, ChdirFailed, ExecFailed, LimitFailed };
+
+// Ends the child with `status`; the step that failed, what it was done to and
+// the reason in errno go to standard error, where the parent reads them.
+[[noreturn]] void ChildFails(ChildStatus status, const char* step, const char* object) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "child setup: %s %s: %s\n", step, object, std::strerror(error));
+    ::_exit(status);
+}
+
+// `text` for a failure message, without its middle when it is long: a run may
+// print a million points.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kept = 1000; // bytes at each end
+    if (text.empty())
+        return "(nothing read)";
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) +
+           " bytes left out]\n" + text.substr(text.size() - kept);
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessRun& run) {
+    std::string end;
+    if (WIFEXITED(run.waitStatus)) {
+        const int status = WEXITSTATUS(run.waitStatus);
+        end = "ended with status " + std::to_string(status);
+        if (status >= RedirectFailed && status <= LimitFailed)
+            end += " before quorv-script started";
+    } else {
+        const int sig = WTERMSIG(run.waitStatus);
+        end = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return end + "\nstandard output: " + Excerpt(run.out) +
+           "\nstandard error: " + Excerpt(run.err);
+}
 
 // A scratch folder where the script's files go, with the script and its
 // output kept in a folder of their own beside it.
@@ -87,18 +130,24 @@
         if (pid == 0) {
             ::signal(SIGXFSZ, SIG_DFL);
             ::signal(SIGPIPE, SIG_DFL);
-            if (!std::freopen(in.c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
-                !std::freopen(err.c_str(), "w", stderr))
-                ::_exit(120);
-            if (::chdir((dir / "files").c_str()) != 0)
-                ::_exit(121);
+            // Standard error first: the steps after it report there.
+            if (!std::freopen(err.c_str(), "w", stderr))
+                ::_exit(RedirectFailed);
+            if (!std::freopen(in.c_str(), "r", stdin))
+                ChildFails(RedirectFailed, "redirect", in.c_str());
+            if (!std::freopen(out.c_str(), "w", stdout))
+                ChildFails(RedirectFailed, "redirect", out.c_str());
+            const std::string files = dir / "files";
+            if (::chdir(files.c_str()) != 0)
+                ChildFails(ChdirFailed, "chdir", files.c_str());
             limit();
             ::execv(QUORV_SCRIPT, argv.data());
-            ::_exit(122);
+            ChildFails(ExecFailed, "execv", QUORV_SCRIPT);
         }
+        const int forkError = errno;
         ProcessRun run;
-        EXPECT_GT(pid, 0);
-        EXPECT_EQ(::waitpid(pid, &run.waitStatus, 0), pid);
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(forkError);
+        EXPECT_EQ(::waitpid(pid, &run.waitStatus, 0), pid) << "waitpid: " << std::strerror(errno);
         if (stdoutPath.empty())
             run.out = ReadAll(out);
         run.err = ReadAll(err);
@@ -110,8 +159,38 @@
     rlimit r{};
     ::getrlimit(resource, &r);
     r.rlim_cur = bytes;
+    const std::string wanted =
+        std::to_string(bytes) + " bytes (hard limit " + std::to_string(r.rlim_max) + ")";
     if (::setrlimit(resource, &r) != 0)
-        ::_exit(123);
+        ChildFails(LimitFailed, "setrlimit", wanted.c_str());
+}
+
+// A child that ends before it becomes the runner says which step failed and
+// why, and a run ended by a signal is described as such.
+TEST_F(ScriptProcess, ChildThatCannotStartTheRunnerSaysWhy) {
+    const std::string absent = dir / "absent" / "out";
+    const ProcessRun redirected = RunArgs(
+        {"--version"}, "", [] {}, absent);
+    ASSERT_TRUE(WIFEXITED(redirected.waitStatus)) << Describe(redirected);
+    EXPECT_EQ(WEXITSTATUS(redirected.waitStatus), RedirectFailed) << Describe(redirected);
+    EXPECT_EQ(redirected.err, "child setup: redirect " + absent + ": No such file or directory\n");
+    EXPECT_EQ(Describe(redirected).rfind("ended with status 120 before quorv-script started\n", 0),
+              0u)
+        << Describe(redirected);
+
+    const ProcessRun limited = RunArgs({"--version"}, "", [] {
+        const rlimit low{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &low);
+        SetLimit(RLIMIT_FSIZE, 8192);
+    });
+    ASSERT_TRUE(WIFEXITED(limited.waitStatus)) << Describe(limited);
+    EXPECT_EQ(WEXITSTATUS(limited.waitStatus), LimitFailed) << Describe(limited);
+    EXPECT_EQ(limited.err,
+              "child setup: setrlimit 8192 bytes (hard limit 4096): Invalid argument\n");
+
+    const ProcessRun killed = RunArgs({"--version"}, "", [] { ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(killed.waitStatus)) << Describe(killed);
+    EXPECT_EQ(Describe(killed).rfind("ended by signal 9 (", 0), 0u) << Describe(killed);
 }
 
 // Past the file size limit the save fails with a message and the run goes
@@ -128,9 +207,8 @@
 
     const ProcessRun run = Run(script, [] { SetLimit(RLIMIT_FSIZE, 4096); });
 
-    ASSERT_TRUE(WIFEXITED(run.waitStatus))
-        << "ended by signal " << (WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0);
-    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0) << run.err;
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0) << Describe(run);
     EXPECT_NE(run.out.find("dialog save\nmessage error: cannot write file: curve.txt\\nFile too "
                            "large\\ncannot write file: curve.txt.ps\\nFile too large\ntitle: "
                            "Untitled\n"),
@@ -150,9 +228,8 @@
     // Less than the 120 MB the three arrays take, so that they can never fit.
     const ProcessRun run =
         Run("rclick 1 2\npoints\n", [] { SetLimit(RLIMIT_AS, rlim_t{100} << 20); });
-    ASSERT_TRUE(WIFEXITED(run.waitStatus))
-        << "ended by signal " << (WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0);
-    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1);
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1) << Describe(run);
     EXPECT_EQ(run.err, "quorv-script: not enough memory\n");
     EXPECT_EQ(run.out, "");
 }
@@ -231,9 +308,8 @@
         SCOPED_TRACE(label + "> " + (c.stdoutPath.empty() ? "file" : c.stdoutPath));
         const ProcessRun run = RunArgs(
             c.args, c.input, [] {}, c.stdoutPath);
-        ASSERT_TRUE(WIFEXITED(run.waitStatus))
-            << "ended by signal " << (WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0);
-        EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.status) << run.err;
+        ASSERT_TRUE(WIFEXITED(run.waitStatus)) << Describe(run);
+        EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.status) << Describe(run);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
@@ -250,9 +326,8 @@
     const ProcessRun run = RunArgs(
         {"--version"}, "", [] {}, path);
     ::close(fds[1]);
-    ASSERT_TRUE(WIFEXITED(run.waitStatus))
-        << "ended by signal " << (WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0);
-    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1);
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 1) << Describe(run);
     EXPECT_EQ(run.err, "quorv-script: write error: Broken pipe\n");
 }
 
@@ -280,14 +355,11 @@
     for (const rlim_t mb : {100, 140, 200, 300, 400, 600, 800, 1000, 1500, 2000}) {
         SCOPED_TRACE(std::to_string(mb) + " MB");
         const ProcessRun run = Run(script, [mb] { SetLimit(RLIMIT_AS, mb << 20); });
-        ASSERT_TRUE(WIFEXITED(run.waitStatus))
-            << "ended by signal " << (WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0)
-            << "\n"
-            << run.err;
+        ASSERT_TRUE(WIFEXITED(run.waitStatus)) << Describe(run);
         const int status = WEXITSTATUS(run.waitStatus);
-        EXPECT_TRUE(status == 0 || status == 1 || status == 2) << status;
+        EXPECT_TRUE(status == 0 || status == 1 || status == 2) << Describe(run);
         if (status == 0) {
-            EXPECT_NE(run.out.find("points 999997\n"), std::string::npos);
+            EXPECT_NE(run.out.find("points 999997\n"), std::string::npos) << Describe(run);
             continue;
         }
         // The runner's own last word says what failed (the GL driver may
